A memory dump spends most of its work formatting numbers one at a time. Each byte of the labelled memory rows and each of the 61440 pixels in the frame rows goes through its own formatted print call. Make writing these rows markedly cheaper, so that dumping a machine is quick. The text must stay identical character for character, because dumps are compared with each other.

The cost sits in two inner loops. `dump_lines` calls `std::fprintf` with " %02X" for each byte, and the frame loop calls it with " %03X" for each pixel. The frame alone has 240 rows of 256 pixels, which makes 61440 calls. Each call parses a format string and goes through the stream to produce three or four characters. The conversion itself is only a few shifts and a table lookup, so nearly all of that work is overhead.

I build the numeric part of each row in a local character array and hand it to the stream with one `std::fputs`. The row label stays with `std::fprintf`: it runs once per row, its cost is small there, and `name` is a string whose length I would otherwise have to bound. A larger stream buffer set through `setvbuf` would not help, because the format parsing would remain, and the stream belongs to the caller anyway. A table of ready-made byte strings would suit `dump_lines` but not the 16-bit pixels, so one small helper, `put_hex`, serves both loops.

The detail that needs care is the meaning of the width in " %03X": it is a minimum, not a limit. The frame is an array of `uint16_t`, and a value above 0xFFF prints four digits today. Pixels made of a colour and emphasis bits fit in three digits, but `rur_mem_dump` accepts any array, so `put_hex` widens the field while higher digits remain. Pixel 0x00F gives " 00F" under both the present and the new code, and 0x1234 gives " 1234" under both. A helper that always wrote three digits would turn the second into " 234". For a palette byte 0x7F with mask 0x3F, the result is " 3F" both ways, since the mask is still applied before conversion.

The array sizes follow from those widths. A byte takes at most three characters including the space, so 32 bytes need 96, plus the newline and the terminator. A pixel takes at most five, so a frame row needs 1280 plus the same two. Short rows need no special case: with `n` equal to 40, the second row holds eight bytes, and the text ends where the loop stopped. With `n` equal to 0, no row is written, as now. Both arrays are small enough for the stack, and nothing is allocated.

Labels and numbers still go to the same `FILE` in the same order, so the text keeps its sequence. A test should dump known arrays to a temporary file and compare the text with the `printf` formats. It should cover a length that is not a multiple of 32, a palette byte with high bits set, and pixels of 0, 0x1FF and 0xFFFF. The last one pins the widening, which ordinary frames probably never exercise.

@@ -55,14 +55,30 @@
     return rur_trace_mix(x, fold_values(frame, 61440, 0));
 }
 
+// Writes a space and the value in upper-case hex at out, and returns the end of the text. As with
+// printf's " %0*X", digits is the least width: a larger value takes the digits it needs. The dumps
+// print tens of thousands of values, so their rows are built with this instead of a printf each.
+static char *put_hex(char *out, uint32_t value, int digits)
+{
+    static const char HEX[] = "0123456789ABCDEF";
+    while (digits < 8 && value >> (4 * digits)) digits++;
+    *out++ = ' ';
+    while (digits--) *out++ = HEX[value >> (4 * digits) & 0xF];
+    return out;
+}
+
 static void dump_lines(FILE *file, const char *name, const uint8_t *p, uint32_t n, uint8_t mask)
 {
     // Rows of 32 bytes, each labelled with its hex offset: 2048 bytes of RAM give 64 rows, and a
     // length that is not a multiple of 32 ends with a shorter row.
     for (uint32_t off = 0; off < n; off += 32) {
         std::fprintf(file, "%s %04X:", name, off);
-        for (uint32_t i = off; i < n && i < off + 32; i++) std::fprintf(file, " %02X", p[i] & mask);
-        std::fputc('\n', file);
+        char row[32 * 3 + 2];   // a space and two digits a byte, then the newline and the terminator
+        char *end = row;
+        for (uint32_t i = off; i < n && i < off + 32; i++) end = put_hex(end, p[i] & mask, 2);
+        *end++ = '\n';
+        *end = '\0';
+        std::fputs(row, file);
     }
 }
 
@@ -80,8 +96,12 @@
     // One row per scanline: 240 rows of 256 pixels each.
     for (int y = 0; y < 240; y++) {
         std::fprintf(file, "frame %3d:", y);
-        for (int x = 0; x < 256; x++) std::fprintf(file, " %03X", frame[y * 256 + x]);
-        std::fputc('\n', file);
+        char row[256 * 5 + 2];   // a space and at most four digits a pixel, then as in dump_lines
+        char *end = row;
+        for (int x = 0; x < 256; x++) end = put_hex(end, frame[y * 256 + x], 3);
+        *end++ = '\n';
+        *end = '\0';
+        std::fputs(row, file);
     }
 }
 
